Archive Properties only works while the list shows an archive's members. With the focus on an archive file in an ordinary folder, the command does nothing and gives no hint why, so the user has to enter the archive just to learn its member count, sizes and ratio. Archive Properties should also work on disk for a focused .zip, .rar, .arj or .ace file and show the same totals in the same dialog. If the file cannot be listed completely, or is no longer there, no totals should appear. Inside an archive the command stays as it is.

`Properties2Click` takes the archive from `FContext.ShownArchive()` and returns at once when there is none. `ShownArchive` is null whenever the list shows a folder of the disk, so the command has no effect there. The totals it shows come from the archive object's own listing, through `FileName` and the counting methods, and nothing in them depends on the list displaying the members. The only thing missing on disk is an archive object that has been listed.

Such an object is cheap to get. `MakeArchive` builds one for a format number with the program's settings and the sink, and `TArchive::Open` sets the file name and reads the member list when the file exists. So on disk I open the focused archive into a local `unique_ptr`, point `shown` at it and let the existing lines fill `TArchiveTotals`. The dialog then gets the same fields, worded the same way, from either source, and the object is destroyed when the handler returns.

The alternative would be to enter the archive through `FContext.SetFolder`, read the totals and go back. That changes the folder on display, loses the marks and triggers the navigation events, which is far too much for a command that only reads. A second block of code that fills the totals for the disk case would also work, but the two would have to be kept in step by hand.

Opening needs a format number, and on disk I have only a name. `ArchiveExtension` already maps 0 to 3 to ".zip", ".rar", ".arj" and ".ace" and answers an empty string beyond that, so I search it in reverse: I count up until the extension is empty and return the number whose extension matches without regard to case, or -1 when none does. This keeps the format table in one place. `Fileutil::IsArchiveName` may accept names outside those four extensions, which I would have to check there; for such a name the result is -1 and the command stays silent, as it is today.

The command also has to decide which file is meant. `ExtractSelection` and `Install1Click` each contain that rule already: the focused item must be a file and its name must pass `IsArchiveName`. A third copy would invite drift, so I put the rule into one helper, `FocusedArchivePath`, which returns the full path or an empty string, and use it in all three commands. `ExtractSelection` currently tests the bare name and `Install1Click` the joined path. The helper tests the path, and the answer should be the same because the last component, and with it the extension, is identical.

Take a folder `C:\dl` with the focus on `a.zip` and no archive shown. Today `shown` is null and the handler returns before it builds any totals. With the new code `FocusedArchivePath` gives `C:\dl\a.zip`, the format is 0, the archive is opened, and the dialog receives that path with `a.zip` as the file name. If the focus is on `notes.txt`, which is not an archive name, the helper returns an empty string, the format is -1 and nothing happens, just as today. `B.RAR` gives format 1, because the comparison ignores case.

Two failure cases need a decision. The list may still name a file that has since been deleted. `Open` lists only an existing file, so without a check the dialog would claim an archive with zero members; I test `FileExists` first and return. If the listing stops at damage, `ListFailed` is set and only the part read so far is counted. Totals for a fraction of the archive would look authoritative and be wrong, so I return without the dialog. The reason for the failure probably reaches the user through the sink while the listing runs, so I add no message of my own.

Inside an archive nothing changes. `shown` is not null there, the new block is skipped, and the totals come from the listing already in memory, even when that listing had failed. The missing `ShowProperties` callback is now checked before anything is opened, so no file is read for a dialog that cannot appear.

Marks play no part: on disk the command describes the focused file, however many others are marked. One dialog shows one archive, and adding up several would need a different dialog. The sizes are the 64-bit sums the archive object already provides, so large archives need nothing special. It still has to be checked whether the menu disables this item outside an archive, since that would hide the new behaviour.

Tests should focus a real ZIP in a temporary folder with no archive shown and check that the path, name, count and sizes match what the command reports from inside the same archive. Further cases are a text file, a folder, no focus, a listed file that was deleted, and a damaged archive, none of which may call `ShowProperties`. The tests for Extract and Install with a focused file should also pass unchanged, since both commands now get their answer from the shared helper.

@@ -8,6 +8,8 @@
  * CarriedFlags between archives. Commands that change the disk switch the folder watcher off, and
  * scope guards restore the watcher, refresh the list and close the progress window on every exit.
  * Commands that fill or empty the temporary folder first pass it through IsSafeTempFolder.
+ * Properties reads the totals of the archive shown or, on disk, of the focused archive file, which
+ * it opens only for the time of the command.
  */
 #include "app/roles/Archivecommands.h"
 #include "app/commands/Commandcontext.h"
@@ -59,6 +61,28 @@
     // The character after the shared prefix must be a backslash: with Ancestor "C:\Users",
     // "C:\Users\x" matches but "C:\Users2" does not.
     return p == a || (p.size() > a.size() && p.compare(0, a.size(), a) == 0 && p[a.size()] == '\\');
+}
+
+// The full path of the focused file of the disk folder when it has an archive name; empty for
+// any other focus.
+AnsiString FocusedArchivePath(const TCommandContext &Context)
+{
+    const TFile *focused = Context.FocusedItem();
+    if (!focused || focused->GetKind() != fkFile)
+        return AnsiString();
+    const AnsiString path = Fileutil::AddToPath(Context.DiskFolder(), focused->GetFullName());
+    return Fileutil::IsArchiveName(path) ? path : AnsiString();
+}
+
+// The format whose extension Path has (any case), or -1: ArchiveExtension read backwards.
+int FormatOfArchivePath(const AnsiString &Path)
+{
+    const AnsiString extension = ExtractFileExt(Path);
+    // ArchiveExtension is empty for the first index after the last format.
+    for (int format = 0; !ArchiveExtension(format).empty(); ++format)
+        if (SameText(extension, ArchiveExtension(format)))
+            return format;
+    return -1;
 }
 
 } // namespace
@@ -329,13 +353,8 @@
     TArchive *shown = FContext.ShownArchive();
     // On disk with nothing selected, only a focused file with an archive name is extracted;
     // anything else ends the command silently.
-    if (!shown && FContext.SelectedCount() == 0)
-    {
-        TFile *focused = FContext.FocusedItem();
-        if (!focused || focused->GetKind() != fkFile ||
-            !Fileutil::IsArchiveName(focused->GetFullName()))
-            return;
-    }
+    if (!shown && FContext.SelectedCount() == 0 && FocusedArchivePath(FContext).empty())
+        return;
     // Inside an archive there is no folder of its own to extract to: without a target chosen
     // earlier, Extract To asks like Extract (else the members would land in whatever folder is
     // current).
@@ -575,10 +594,8 @@
     TArchive *shown = FContext.ShownArchive();
     // Inside an archive, the whole shown archive is unpacked whatever member is focused; on disk,
     // only the focused file is unpacked and it must have an archive name.
-    const AnsiString archive =
-        shown ? shown->FileName
-              : Fileutil::AddToPath(FContext.DiskFolder(), focused->GetFullName());
-    if (!shown && !Fileutil::IsArchiveName(archive))
+    const AnsiString archive = shown ? shown->FileName : FocusedArchivePath(FContext);
+    if (archive.empty())
         return;
     const AnsiString temp = CheckedTempFolder();
     if (temp.empty())
@@ -645,9 +662,27 @@
 void TArchiveCommands::Properties2Click(TObject *)
 {
     TArchive *shown = FContext.ShownArchive();
-    // Only the archive shown in the list has properties; on disk the command does nothing.
-    if (!shown || !FPrompts.ShowProperties)
-        return;
+    if (!FPrompts.ShowProperties)
+        return;
+    // On disk the focused archive file is opened here and stands in for the archive shown; it is
+    // freed again when the command ends.
+    std::unique_ptr<TArchive> opened;
+    if (!shown)
+    {
+        const AnsiString path = FocusedArchivePath(FContext);
+        const int format = FormatOfArchivePath(path);
+        // The list may still name a file that is gone: it would count as an empty archive.
+        if (format < 0 || !FileExists(path))
+            return;
+        opened = MakeArchive(static_cast<std::uint8_t>(format), FSink, FContext.Programs());
+        if (!opened)
+            return;
+        opened->Open(path.c_str());
+        // A listing that broke off would give totals that are too small.
+        if (opened->ListFailed)
+            return;
+        shown = opened.get();
+    }
     TArchiveTotals totals;
     totals.Path = shown->FileName;
     totals.FileName = ExtractFileName(shown->FileName);
